In editions that refuse NaN, value_to_text turns NaN away but still accepts positive and negative infinity, although text_to_value refuses a text that names a non-finite value. Those editions should answer false for infinity too. Editions that do not refuse NaN must keep their present answers.

The guard in par_v2t rejects an unknown id, and it rejects a value when edition.textRefusesNaN is set and std::isnan(value) is true. std::isnan is false for both infinities, so they pass the guard and go on to be formatted like ordinary numbers. The flag exists so that a host is not given a text for something that is not a usable value, and infinity belongs in that group as much as NaN does. The parsing side already treats them alike: paramParse is declared to return false for a text that names a value that is not finite, and paramParseInRange follows it there. A text produced for infinity is therefore one that text_to_value would probably refuse.

I put the decision in a small helper, valueHasText, next to known, since both answer a yes-or-no question for the guard. It returns true at once when textRefusesNaN is off, and otherwise tests std::fabs(value) <= DBL_MAX. That single comparison covers all three cases, because NaN fails every comparison and the absolute value of either infinity is greater than DBL_MAX. Clamping the value to the parameter's range would also avoid an infinite text, but the host would then get a text for a different value from the one it asked about. Refusing infinity in every edition would be simpler, but it would change answers in editions that do not ask for the stricter behaviour.

Take a known id in an edition with textRefusesNaN set. With NaN, the present guard returns false, and the new one does too. With positive infinity, std::isnan gives false, so the present guard lets the value through, whereas the new comparison fails and the function returns false. A value of 2.0 passes both guards. In an edition with the flag off, the helper returns true even for NaN, so the guard still rejects only unknown ids there.

The id check stays first in the condition, and the comment above it has to mention the infinities as well. A test should pin down false for NaN and for both infinities with the flag set, and true for an ordinary value such as 2.0. It should also check that an edition without the flag answers as before for the same inputs.

@@ -51,6 +51,15 @@
 // Whether a parameter id is one the instance's edition has.
 bool known(const clap_plugin_t* plugin, uint32_t id) { return id < uint32_t(rec(plugin).edition->paramCount); }
 
+// Whether value_to_text gives a text for a value in an edition. An edition that refuses NaN
+// refuses the infinities too: apply_event accepts none of them as a parameter value, and
+// text_to_value refuses a text that names one.
+bool valueHasText(const Edition& edition, double value) {
+    if (!edition.textRefusesNaN) return true;
+    // NaN fails every comparison and infinity exceeds DBL_MAX, so one test covers both.
+    return std::fabs(value) <= DBL_MAX;
+}
+
 // [main-thread]
 uint32_t par_count(const clap_plugin_t* plugin) { return uint32_t(rec(plugin).edition->paramCount); }
 
@@ -89,9 +98,9 @@
 bool par_v2t(const clap_plugin_t* plugin, clap_id id, double value, char* out, uint32_t capacity) {
     const Plugin& p = rec(plugin);
     const Edition& edition = *p.edition;
-    // The id is tested first because paramText is given it as a row number. NaN is turned away
-    // only in editions that ask for that.
-    if (!known(plugin, id) || (edition.textRefusesNaN && std::isnan(value))) return false;
+    // The id is tested first because paramText is given it as a row number. NaN and the infinities
+    // are turned away only in editions that ask for that.
+    if (!known(plugin, id) || !valueHasText(edition, value)) return false;
     // Studio's decay text tells what its plate does with the value.
     const bool designs = edition.paramCount > PARAM_COUNT;
     const tarnel::Plate plate = designs ? corePlate(p) : tarnel::Plate{};
